The crash test helper can overflow the stack only on a queue thread, and can take a single bad memory access or an uncaught exception only on the main thread. The crash handling promises to cover both kinds of thread, so tests need the missing combinations. Please accept `overflow`, `segv-thread` and `terminate-thread` as further modes and list them in the usage text. The main-thread overflow must come quickly even where the stack size is unlimited. Existing modes keep behaving as they do. The opening comment should also name the right argument and explain the exit statuses.

The helper takes a directory and a mode, installs the crash handlers and then compares `argv[2]` with each known mode. `segv` and `terminate` call their functions directly from `main`, while `overflow-thread` and `fault-threads` go through queue threads. So each simple crash exists on one kind of thread only. A fault or an exception on a queue thread cannot be requested alone, and neither can a stack overflow on the main thread.

That matters because the two kinds of thread are prepared differently. `prepareThreadsForCrashHandling` gives the calling thread a signal stack of its own, and it gives one to later back-end threads through a thread-start hook. The comment above `overflowOnQueueThread` says that the handling must cover queue threads as well as the installing thread. The current overflow mode exercises only the hook, so a mistake in the part for the calling thread could go unnoticed.

I add the three missing modes as plain names beside the existing ones. An optional third argument that selects the thread would also work, but `main` requires `argc` to be exactly 3 and the existing names already carry the thread as a suffix. `segv-thread` and `terminate-thread` follow that pattern, and `overflow` without a suffix means the main thread, just as `segv` does.

For the queue side, `overflowOnQueueThread` already has the right shape: make a queue, submit the crashing block, then sleep for 20 seconds so that `main` does not return first. Only the block and the label are specific to overflow. I turn it into `crashOnQueueThread`, which takes a label and a function pointer, so that all three queue modes share one body. The existing mode keeps its label `overflow`, because the label may end up in a thread name that a record or a test looks at. I have not checked that, but keeping it costs nothing.

The exception case needs one decision. If a block throws, the outcome depends on what the queue does around the call, and the `SerialQueue` interface says nothing about that. I therefore wrap the call in a `noexcept` lambda, so that an exception leaving the function always reaches `std::terminate` on the queue thread. This mode is meant to test the record left by a terminate on that thread. Whether the queue lets exceptions through is a separate question for the queue's own tests. For the fault and the overflow, `noexcept` makes no difference, since neither throws.

The main-thread overflow has a trap of its own. On Linux the main stack grows on demand up to the soft `RLIMIT_STACK`, and some shells and build machines set that limit to unlimited. The recursion would then consume memory for a long time instead of faulting soon. The kernel checks the current limit when the stack grows, so lowering it inside the process takes effect at once. `overflowOnMainThread` reads the limit and lowers only the soft value to 8 MiB when it is larger. If either limit call fails, the function returns without recursing, and `main` ends with status 4.

Some values show the difference. With `overflow` as the mode, the present comparisons all fail and the program returns 4 without crashing. With the new branch, an unlimited soft limit compares greater than 8 MiB and is lowered, and then the recursion runs into the end of the stack. A soft limit of 4 MiB is not greater, so it stays as it is and the overflow simply comes earlier. With `segv-thread`, the present program also returns 4, whereas the new branch runs `crashOnProtectedPage` on a queue labelled `segv`. With `overflow-thread`, both versions print the result of `recurse(0)` from a block on a queue labelled `overflow`, if the recursion ever ended.

Printing that result is worth keeping, because an unused result would give the compiler a reason to drop the recursion. I move the print into a small `overflowStack` function that both overflow modes use, so the two differ only in the thread and in the stack limit. The limit is not touched on the queue path, which leaves the conditions of the existing mode alone.

The text around the modes needs care too. The usage string must list the new names, and it becomes long enough to split over two literals. The opening comment says that the first argument chooses the crash, but the first argument is the directory and `argv[2]` is the mode, so I correct it. I also state there what 2, 3 and 4 mean, since a test that sees 4 should know that no crash ended the process. The values themselves stay the same.

A test for each new mode should check that the helper is ended by a signal rather than by exit status 4, and that exactly one record is left in the directory. For `segv-thread`, it can probably also compare the recorded address with the one that `crashOnProtectedPage` seems to print for the `segv` mode. The overflow test is worth running once with an unlimited soft stack limit, to pin down that the cap works. Those tests belong in the files that start the helper, so here I only make the modes available.

@@ -1,7 +1,13 @@
 // A program that installs the crash handlers and then crashes the way its
-// first argument says, so the tests can look at what it leaves behind.
+// second argument says, so the tests can look at what it leaves behind. The
+// first argument is the directory for the records. Modes that end in -thread
+// or -threads crash on queue threads, the others on the main thread.
+//
+// Exit status 2 means a wrong number of arguments, 3 that the handlers could
+// not be installed and 4 that no crash ended the process.
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <unistd.h>
 
@@ -42,11 +48,17 @@
   return recurse(depth + 1) + frame[0];
 }
 
-// Blocks on the back ends' own queue threads, which the crash handling must
-// cover as well as the thread that installed it.
-void overflowOnQueueThread() {
-  auto queue = velmora::linuxos::makeAsioQueue("overflow");
-  queue->async([] { std::printf("%d\n", recurse(0)); });
+// Printing the result keeps the compiler from dropping the recursion.
+void overflowStack() {
+  std::printf("%d\n", recurse(0));
+}
+
+// Runs crash on one of the back ends' own queue threads, which the crash
+// handling must cover as well as the thread that installed it. The noexcept
+// sends an exception to std::terminate whatever the queue does around a block.
+void crashOnQueueThread(const char* label, void (*crash)()) {
+  auto queue = velmora::linuxos::makeAsioQueue(label);
+  queue->async([crash]() noexcept { crash(); });
   sleep(20);
 }
 
@@ -78,18 +90,38 @@
   sleep(20);
 }
 
+// The main thread's stack grows up to the soft limit, which may be unlimited;
+// the recursion would then eat memory for a long time before it faulted. The
+// kernel looks at the limit as the stack grows, so lowering it here is enough.
+void overflowOnMainThread() {
+  constexpr rlim_t kMaxStack = 8 * 1024 * 1024;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  if (limit.rlim_cur > kMaxStack) {
+    limit.rlim_cur = kMaxStack;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) return;
+  }
+  overflowStack();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIRECTORY segv|terminate|overflow-thread|fault-threads\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY "
+                 "segv|terminate|overflow|segv-thread|terminate-thread|overflow-thread|fault-threads\n",
+                 argv[0]);
     return 2;
   }
   velmora::app::prepareThreadsForCrashHandling();
   if (!velmora::app::installCrashHandlers(argv[1], "Velmora@9.9+99")) return 3;
   if (std::strcmp(argv[2], "segv") == 0) crashOnProtectedPage();
   if (std::strcmp(argv[2], "terminate") == 0) throwUncaught();
-  if (std::strcmp(argv[2], "overflow-thread") == 0) overflowOnQueueThread();
+  if (std::strcmp(argv[2], "overflow") == 0) overflowOnMainThread();
+  if (std::strcmp(argv[2], "segv-thread") == 0) crashOnQueueThread("segv", crashOnProtectedPage);
+  if (std::strcmp(argv[2], "terminate-thread") == 0) crashOnQueueThread("terminate", throwUncaught);
+  if (std::strcmp(argv[2], "overflow-thread") == 0) crashOnQueueThread("overflow", overflowStack);
   if (std::strcmp(argv[2], "fault-threads") == 0) faultOnTwoQueueThreads();
   return 4;
 }
